The listening tests say nothing about connections that are still open when a server is stopped, although the server promises that they are dropped once serving returns. Please cover that for a client waiting between requests and for a client that has sent only part of its next request. Without this, a regression could leave clients hanging on a stopped server unnoticed.

The promise I want to pin down is in the contract of Serve: connections still open are dropped when it returns. The opening comment of this test file divides the tests into those that compare a peer address and those that need no request and only look at a returned error. Neither description covers a client that is still connected at the moment of Stop. The helper also stands in the way, because request() always sends "Connection: close", so a connection that used it is due to end after its reply whether or not Stop works.

So the helper needs a way to leave that field out. I give request() a boolean parameter, keepOpen, that defaults to false. request() still yields "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", byte for byte, so calls without an argument send what they send today. request(true) yields "GET / HTTP/1.1\r\nHost: t\r\n\r\n", and HTTP/1.1 treats such a connection as persistent. A second literal inside the new test would also work, but then two request texts would have to be kept in step. TestServer does not fit here, because it calls Stop and joins only in its destructor, which leaves no point at which a test can look at the client while the server object still exists. I therefore use http::Server directly with a thread for Serve.

The test has to prove that the connections really were open before Stop, otherwise it could pass for the wrong reason. Each client therefore sends request(true) twice and expects status 200 both times; the second reply can only arrive if the server kept the connection after the first. This also guarantees that both connections are accepted and not merely waiting in the listen queue. One client then stays idle, while the other sends "GET / HTTP/1.1\r\nHost:" and stops there, so the server probably holds an unfinished head when Stop comes.

After Stop and the join, both clients must find their connection ended. PeerClosed suits this because it accepts end of stream as well as ECONNRESET, and the half-sent head may well produce a reset if its bytes were never read. If a connection is left open, the receive timeout of RawClient makes PeerClosed return false, so the test fails instead of hanging on that read. The order matters too: the server object is still alive during these checks, so the drop has to come from Serve returning and not from the destructor.

Between starting the thread and joining it I use only EXPECT checks. A fatal assertion there would return from the test with a joinable std::thread, and that terminates the whole test program. For the same reason, the status check tests the optional reply before reading it. Finally, the opening comment says that the other tests need no request, which stops being true, so it has to mention the test that holds connections open across Stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server gets its listening socket and how serving ends. A raw client or socket talks
  * to a server bound to every interface, and the handler writes back the peer address, so that the
- * client can compare it with its own end. The other tests need no request: they look at the error
- * that Listen, Serve or ListenAndServe returns.
+ * client can compare it with its own end. Another test holds connections open across Stop and
+ * checks that they are dropped. The remaining tests need no request: they look at the error that
+ * Listen, Serve or ListenAndServe returns.
  */
 #include "tests/platform/http/http_test_support.h"
 
@@ -24,7 +25,10 @@
     };
 }
 
-std::string request() { return "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"; }
+// HTTP/1.1 keeps a connection open by default, so keepOpen only leaves out the field that ends it.
+std::string request(bool keepOpen = false) {
+    return std::string("GET / HTTP/1.1\r\nHost: t\r\n") + (keepOpen ? "" : "Connection: close\r\n") + "\r\n";
+}
 
 TEST(Listen, AllInterfacesTakesIpv4AndIpv6) {
     http::Server server(remoteEcho(), httptest::TestServer::smallPool());
@@ -108,4 +112,30 @@
     }
 }
 
+TEST(Listen, StopDropsConnectionsThatAreStillOpen) {
+    http::Server server(remoteEcho(), httptest::TestServer::smallPool());
+    ASSERT_FALSE(server.Listen("127.0.0.1:0"));
+    const auto port = server.Port();
+    std::thread serving([&] { EXPECT_EQ(server.Serve(), http::Error::serverClosed); });
+
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    RawClient idle(port);
+    RawClient midRequest(port);
+    for (RawClient* c : {&idle, &midRequest}) {
+        // The second reply shows that the server kept the connection after the first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(c->Send(request(true)));
+            const auto r = c->ReadReply();
+            EXPECT_TRUE(r && r->status == 200);
+        }
+    }
+    EXPECT_TRUE(midRequest.Send("GET / HTTP/1.1\r\nHost:"));
+
+    server.Stop();
+    serving.join();
+    // The server object still exists here, so it is Serve that dropped them, not the destructor.
+    EXPECT_TRUE(idle.PeerClosed());
+    EXPECT_TRUE(midRequest.PeerClosed());
+}
+
 }  // namespace
